Pictures in documents are stored compactly when they contain nothing but greys. A single coloured line is enough to lose that: the whole picture is then encoded in full colour, although such a drawing often uses just a handful of colours. Documents with coloured drawings become larger than they need to be. Coloured pictures with at most 256 different colours should also take one byte a pixel before compression, without any pixel changing its colour. The same drawing must still give the same bytes each time. Grey pictures, and pictures with more than 256 colours, should be stored as they are today.

`Slim` knows two cases today. If `allGray()` holds, the image becomes `Format_Grayscale8`; otherwise it is returned untouched. Its comment gives the motive: a third of the bytes, made in a third of the time. A truss drawing with one red line fails the `allGray()` test, so the entire picture keeps its full-colour format, and `Picture` hands that to `ImageBytes` to be written as PNG.

The cost is noticeable because `Picture` draws with a ratio of `PixelsInPrint`, which is 3 in each direction. A picture of 400 by 300 logical pixels has 1200 by 900 device pixels, which is 1,080,000. As a full-colour PNG that is probably three bytes a pixel, or 3,240,000 bytes before compression. With a palette it is 1,080,000 bytes plus at most 256 entries of three bytes each. How much of that survives compression depends on the drawing, so I promise only the size before compression.

The natural format is `Format_Indexed8`: one byte a pixel and a table of up to 256 colours. It is lossless as long as each colour of the picture gets its own entry. I therefore want an exact palette or none at all. Letting Qt reduce the colours would make every picture small, but it would shift the shades of antialiased edges, and these pictures are meant to be fine enough for print. `convertToFormat` also accepts a ready colour table, but I would have to collect the colours first, and Qt would then probably search the table for the closest entry at each pixel. One pass that collects the colours and writes the indices together is simpler and gives up early.

So a new helper, `WithPalette`, walks the rows, looks each colour up in a hash map and appends new ones to the table. When it meets a colour that is new while the table already holds 256, it returns `std::nullopt`, and `Slim` falls back to the image it was given. Large areas of these drawings are plain white, so the helper remembers the previous pixel's colour and skips the lookup when the next one is equal. The `allGray()` test stays first, so grey pictures take exactly the path they take now.

The bytes must not depend on chance, since the comment on `DotsPerMeter` wants them to be the same on every screen. The iteration order of an `std::unordered_map` is not something to rely on, so the map serves only for lookups. The table is a separate `QVector` filled in order of first appearance, row by row from the top left, which makes it a function of the pixels alone.

The top byte of an RGB32 pixel carries no colour. If some drawing loop left different values there, the same red could count twice, or an entry could look transparent in the table. I set that byte with `Opaque` before looking the colour up. This also makes 0 a safe starting value for the remembered colour, because no opaque colour equals it. Dropping alpha is harmless here, as `QtDrawingSurface` always draws on white.

An image built from scratch inherits nothing from its source. I copy the device pixel ratio in the helper. The dots per metre are already set in `Picture` on whatever `Slim` returns, which is the right place: a fresh `QImage` starts with the screen's resolution. That order now matters more than before, so it deserves a comment. If there is no memory for the indexed image, it is null, and the helper declines instead of writing through a null row pointer.

Take a white picture with a filled polygon in pure red and no other shades. Today `allGray()` is false and `Slim` returns the full-colour image. Afterwards, if the top left pixel is white, the table is white then red, and the pixels hold 0 and 1. If a picture has 257 colours including red, the helper stops at the 257th and `Slim` returns the same image as today. With exactly 256 colours the last one gets index 255, which still fits a byte.

A test should decode the PNG from `Picture` and compare it pixel by pixel with the image of a `QtDrawingSurface` drawn the same way at ratio 3. It should also check that a drawing of few colours decodes as `Format_Indexed8`, that a grey one does not gain a palette, and that two calls give equal bytes. A drawing with well over 256 shades should keep all of them. Callers that only show or embed the PNG should notice nothing but its size; anything that inspects the decoded format will see the difference.

@@ -7,13 +7,16 @@
 #include "QtDrawingSurface.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QImage>
 #include <QPdfWriter>
+#include <QVector>
 
 namespace strutwright {
 
@@ -23,6 +26,8 @@
 constexpr int DotsPerMeter = 3 * 3780; // of a picture, so that its bytes are the same on every screen
 constexpr std::size_t DateDigits = 14; // year to second
 constexpr int Resolution = 600;        // of a page, dots an inch
+constexpr int MaxColours = 256;        // of a palette, whose places are bytes
+constexpr QRgb Opaque = 0xff000000;    // the byte of a pixel that is no colour
 
 /// Puts the date that SOURCE_DATE_EPOCH names, in seconds since 1970, in the place of today's, so that the same
 /// document has the same bytes on another day.  Without it the date stays.
@@ -40,8 +45,42 @@
   if (text.size() == length) pdf.replace(at + key.size(), length, text);
 }
 
+/// The same picture, its pixels as places in a palette; nothing where it has more colours than a palette holds.
+/// The colours stand in the order in which they appear, so that the same picture has the same bytes.
+std::optional<QImage> WithPalette(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  QImage result(source.size(), QImage::Format_Indexed8);
+  if (source.isNull() || result.isNull()) return std::nullopt;
+  QVector<QRgb> colours;
+  std::unordered_map<QRgb, uchar> places;
+  QRgb last = 0; // which no opaque colour is
+  uchar place = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = result.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb colour = from[x] | Opaque;
+      if (colour != last) { // most pixels are like the one before
+        const auto [entry, isNew] = places.try_emplace(colour, static_cast<uchar>(colours.size()));
+        if (isNew && colours.size() == MaxColours) return std::nullopt;
+        if (isNew) colours.append(colour);
+        place = entry->second;
+        last = colour;
+      }
+      to[x] = place;
+    }
+  }
+  result.setColorTable(colours);
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  return result;
+}
+
 /// Without colours where it has none: a third of the bytes, made in a third of the time.
-QImage Slim(const QImage& image) { return image.allGray() ? image.convertToFormat(QImage::Format_Grayscale8) : image; }
+/// With a palette where it has few: one byte a pixel as well, before they are compressed.  No pixel changes.
+QImage Slim(const QImage& image) {
+  if (image.allGray()) return image.convertToFormat(QImage::Format_Grayscale8);
+  return WithPalette(image).value_or(image);
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
   QtDrawingSurface surface(width, height, PixelsInPrint);
   draw(surface);
   QImage image = Slim(surface.Image());
+  // Set on what Slim returns: a picture that it makes anew begins with the dots of the screen.
   image.setDotsPerMeterX(DotsPerMeter);
   image.setDotsPerMeterY(DotsPerMeter);
   PaperPicture picture{ImageBytes(image, "PNG").toStdString()};
